Deleting a sound buffer has no effect while a source still holds it or while the context is suspended. OpenAL refuses or ignores the call, the error is dropped, and the caller has no way of knowing that the buffer and its sample data stay allocated. One deleteBuffer call should be enough in both cases: the buffer should go once no source holds it, or when the context is resumed. Streaming callers should not get a buffer back from unqueuePlayedBuffers after they have deleted it. Buffers may be created on the loader thread meanwhile, and must not be deleted by mistake.

deleteBuffer passes the name to alDeleteBuffers and then clears the error with alGetError. Its own comment admits the catch: OpenAL refuses to delete a buffer that is still attached to a source, and the refusal is dropped. The function returns void, so the caller cannot tell that nothing happened. It has usually thrown the name away by then, and the sample data probably stays allocated for as long as the device is open.

Suspension gives the same result by another route. suspendContext calls alcMakeContextCurrent(nullptr), so until resumeContext runs there is no context for alDeleteBuffers to act on. A deletion in that window does nothing at all, even for a buffer that no source holds.

Take buffer 7 attached to source 3, and a caller that runs deleteBuffer(7) and then deleteSource(3). Today the first call is refused with an invalid operation error, which alGetError discards, and the second call removes only the source. Buffer 7 is then free, but nobody asks for its deletion again. With the new code the first call leaves 7 in a waiting list, and deleteSource(3) retries that list right after alDeleteSources, so 7 is gone when deleteSource returns.

One alternative is to make deleteBuffer detach the buffer itself. That needs a record of which source holds which buffer, and OpenAL refuses to change AL_BUFFER on a playing or paused source, so I would also have to stop sound that the caller has not asked to stop. Remembering the name and retrying later leaves playback alone. It also covers the suspended case, where detaching is impossible anyway.

The retry belongs wherever a source can let go of a buffer. In this backend that is deleteSource, setSourceBuffer and unqueuePlayedBuffers. Stopping a source does not detach its buffer, so a retry there would gain nothing. When the list is empty, the retry costs one uncontended lock and returns before making any OpenAL call.

To find out whether a deletion worked, I could read alGetError, but the error belongs to the context and not to the thread. Buffers are made on the resource loader's thread while sources are driven on the main thread, so one thread can read or clear the other's error. Asking alIsBuffer after the deletion is more direct: if the name is still a buffer, the deletion was refused. A name that was never valid answers AL_FALSE and drops out of the list at once.

That check brings a race of its own, because OpenAL may hand out a freed name again. Suppose the main thread deletes buffer 5 successfully, and the loader thread receives 5 from alGenBuffers before alIsBuffer runs. The deletion then looks refused, 5 goes on waiting, and a later retry destroys the loader's new sound. So creation and deletion have to share one mutex, which is why createBuffer goes through the same helper class. What it returns stays the same, including 0 when the call fails.

The context switch needs the same lock. If suspendContext removed the current context between the deletion and the check, alIsBuffer could answer false for a buffer that still exists, and its name would be lost. Both suspendContext and resumeContext therefore switch the context inside the helper. The switch also retries the list, which does nothing when the new context is null and carries out the waiting deletions when it is context_. As an example, deleteBuffer(9) during suspension has no effect today, either then or later. With the new code 9 waits, and resumeContext deletes it if no source holds it.

Name 0 needs care. Deleting it is harmless in OpenAL, but alIsBuffer counts the null buffer as valid, so 0 would look refused for ever and stay in the list. The helper returns early for it. A second deleteBuffer for a waiting name only triggers another retry and does not store the name twice.

Waiting names must not outlive their device. After closeDevice, a number from the old device could belong to an unrelated buffer on the next one, so the list is emptied once the context is destroyed. For the same reason, deleteBuffer returns at once when context_ is null: a sound torn down after the device is closed must not leave its name behind. Without a context the OpenAL call has nothing to act on today either, so such a caller loses nothing.

unqueuePlayedBuffers needs a decision about ownership. The interface says that played buffers come back to be filled again or deleted, and today that includes a buffer whose deletion was refused while it was queued. Suppose buffers 4 and 5 are both played, and the caller has already deleted 4. The present code returns both names. The new code returns only 5 and deletes 4, provided that it is not queued elsewhere. Returning 4 would hand out a name that is already dead, or one that the loader may soon own. If the same buffer is queued twice and only one entry has played, OpenAL refuses the deletion again and the name goes on waiting.

Callers that already follow the documented order, detaching first and deleting afterwards, see no difference: the deletion succeeds on the first try and the name leaves the list within the same call. The one habit that becomes wrong is to use a name again after passing it to deleteBuffer because the refusal happened to keep it alive. That was never a sound use of the interface.

The class declaration lives in a header that I want to leave alone, so the list sits in the anonymous namespace of this source file. That fits a backend with one device and one context. Lifetime matters here, because the shared backend is a static object whose destructor calls closeDevice at exit, possibly after other statics are gone. I allocate the helper once and never destroy it, so that call is always safe.

A test needs a real OpenAL implementation, since a scripted fake backend would bypass this code. It should delete a buffer while it is attached, check with alIsBuffer that the buffer survives, and then check that it is gone after deleteSource, and likewise after setSourceBuffer with 0 on a stopped source. A deletion during suspension should take effect on resumeContext. A streaming case should pin down that a deleted buffer is missing from the returned list while the other played names keep their order. Last, reopening the device after a refused deletion should leave newly created buffers intact.

@@ -3,7 +3,8 @@
  * pointer that lets another backend take over. openDevice has to succeed first, because the buffer
  * and source calls act on the current context, and between suspendContext and resumeContext none
  * is current. Since errors are dropped, a caller sees a failed call only in its result, such as a
- * name of 0.
+ * name of 0. The deletion of a buffer is the exception: one that OpenAL cannot carry out yet is
+ * remembered here and tried again when a source lets go of a buffer or the context comes back.
  */
 #include "game/media/OpenAlBackend.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,88 @@
 
 std::atomic<AudioBackend*> installed{nullptr};
 
+// Creates and deletes buffers, and remembers those whose deletion OpenAL cannot carry out yet,
+// because a source still holds them or because no context is current. One lock covers all of it:
+// OpenAL hands out freed names again, and a name that another thread received between a deletion
+// and the check after it would look like a refusal.
+class BufferNames {
+ public:
+  BufferNames() = default;
+  BufferNames(const BufferNames&) = delete;
+  BufferNames& operator=(const BufferNames&) = delete;
+
+  // 0 if OpenAL makes none.
+  ALuint create() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    return buffer;
+  }
+
+  // Deletes the buffer now if that is possible, otherwise on a later retry.
+  void remove(ALuint buffer) {
+    // OpenAL counts 0 as a valid buffer, so it would look refused for ever.
+    if (buffer == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!isWaiting(buffer)) waiting_.push_back(buffer);
+    deleteWaiting();
+  }
+
+  // For the moments when a source may have let go of a buffer.
+  void retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deleteWaiting();
+  }
+
+  // The same for names just unqueued. Those the caller has deleted are no longer its own, so they
+  // are taken out of the list; the others keep their order.
+  void retryUnqueued(std::vector<ALuint>& names) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names.erase(std::remove_if(names.begin(), names.end(), [this](ALuint name) { return isWaiting(name); }),
+                names.end());
+    deleteWaiting();
+  }
+
+  // Switches under the lock, so that the context cannot go away between a deletion and its check.
+  // With a context back, the deletions asked for in the meantime are carried out.
+  void makeCurrent(ALCcontext* context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    alcMakeContextCurrent(context);
+    deleteWaiting();
+  }
+
+  // For a closing device: on the next one the same names can belong to other buffers.
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  // Both helpers expect the lock to be held.
+  bool isWaiting(ALuint buffer) const {
+    return std::find(waiting_.begin(), waiting_.end(), buffer) != waiting_.end();
+  }
+
+  void deleteWaiting() {
+    if (waiting_.empty() || !alcGetCurrentContext()) return;
+    // The error state is shared by all threads, so the name itself is asked whether it is gone.
+    const auto isGone = [](ALuint buffer) {
+      alDeleteBuffers(1, &buffer);
+      return alIsBuffer(buffer) == AL_FALSE;
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isGone), waiting_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<ALuint> waiting_;
+};
+
+BufferNames& bufferNames() {
+  // Never destroyed, because the shared backend still closes its device during static destruction.
+  static BufferNames& names = *new BufferNames;
+  return names;
+}
+
 }  // namespace
 
 AudioBackend* AudioBackend::shared() {
@@ -95,8 +180,9 @@
   if (context_) {
     // The order matters: a context must not be current when destroyed, and must be gone before its
     // device closes.
-    alcMakeContextCurrent(nullptr);
+    bufferNames().makeCurrent(nullptr);
     alcDestroyContext(context_);
+    bufferNames().forget();
   }
   if (device_) alcCloseDevice(device_);
   context_ = nullptr;
@@ -105,21 +191,21 @@
 
 void OpenAlBackend::suspendContext() {
   if (!context_) return;
-  alcMakeContextCurrent(nullptr);
+  bufferNames().makeCurrent(nullptr);
   alcSuspendContext(context_);
   alGetError();
 }
 
 void OpenAlBackend::resumeContext() {
   if (!context_) return;
-  alcMakeContextCurrent(context_);
+  // This also deletes the buffers given up during the suspension.
+  bufferNames().makeCurrent(context_);
   alcProcessContext(context_);
   alGetError();
 }
 
 uint32_t OpenAlBackend::createBuffer() {
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
+  const ALuint buffer = bufferNames().create();
   alGetError();
   return buffer;
 }
@@ -130,9 +216,12 @@
 }
 
 void OpenAlBackend::deleteBuffer(uint32_t buffer) {
-  // OpenAL refuses to delete a buffer still attached to a source, and that error is dropped here,
-  // so detach it first.
-  alDeleteBuffers(1, &buffer);
+  // Without a device there is nothing to delete, and a remembered name could hit a buffer of the
+  // next device.
+  if (!context_) return;
+  // OpenAL refuses to delete a buffer still attached to a source, and can delete none while the
+  // context is suspended. Such a buffer is deleted later, without another call for it.
+  bufferNames().remove(buffer);
   alGetError();
 }
 
@@ -147,6 +236,8 @@
 
 void OpenAlBackend::deleteSource(uint32_t source) {
   alDeleteSources(1, &source);
+  // Buffers deleted while this source held them can go now.
+  bufferNames().retry();
   alGetError();
 }
 
@@ -154,6 +245,8 @@
   // Buffer 0 detaches what the source holds. OpenAL refuses the change while the source is playing
   // or paused, so stop it first.
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // What the source held before may have been deleted already and only waited for this.
+  bufferNames().retry();
   alGetError();
 }
 
@@ -206,11 +299,15 @@
 
 std::vector<uint32_t> OpenAlBackend::unqueuePlayedBuffers(uint32_t source) {
   // Stays 0 if the query fails, which gives an empty list. The names returned are only unqueued,
-  // not deleted, so the caller can refill them.
+  // not deleted, so the caller can refill them. A buffer that the caller has deleted while it was
+  // queued is left out.
   ALint played = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
   std::vector<ALuint> names(static_cast<std::size_t>(std::max<ALint>(played, 0)));
-  if (!names.empty()) alSourceUnqueueBuffers(source, static_cast<ALsizei>(names.size()), names.data());
+  if (!names.empty()) {
+    alSourceUnqueueBuffers(source, static_cast<ALsizei>(names.size()), names.data());
+    bufferNames().retryUnqueued(names);
+  }
   alGetError();
   return std::vector<uint32_t>(names.begin(), names.end());
 }
